The menu grouping tests compare the menu edits carefully but hardly look at the outcome that GroupSuiteMenu returns. The number of moved items is never compared, so a wrong count would pass. The simulated menus can also refuse either every append or none, so nothing shows what happens when one item is refused after others have moved. Please have the tests compare the complete outcome in the existing grouping scenarios. Please also cover a single refused item, and a plug-in menu where foreign items stand between the suite's own, since these are the cases where a command could get lost.

GroupSuiteMenu returns a GroupingOutcome with three fields: pluginMenuPosition, movedItems and groupAppended. The tests read very little of it. The test that moves the six items compares pluginMenuPosition with 6 or 5, and the test where nothing is found checks that groupAppended is false. The submenu test and the refusal test discard the returned value, and movedItems is not compared in any of the four.

This matters because the edit log and the outcome are separate statements about the same work. The log shows what was done to the menus, while the outcome is what the grouping claims to have done. If the count were increased at the wrong moment, for example when a command is found instead of when its item has moved, every log comparison would still succeed and the error would go unnoticed.

The submenu test shows the difference best. It expects commands 40100 and 40107 in the state, but its log holds one append, for 40107, and one deletion, at position 3. Today a movedItems of 2 passes there, because the call's result is thrown away. With the complete outcome compared, the expected values are position 5, one moved item and an appended group, so a count of 2 fails.

The second weakness is in FakeMenus. Its refuseAppend flag is a bool, and AppendItem returns false for every command while it is set. The refusal test therefore describes a menu system in which nothing can be added: all seven items remain in the plug-in menu, and the log is the creation of the group followed by its attachment to the bar. That is worth keeping, but it says nothing about a refusal that comes after some items have already moved.

I add a refusedCommand member beside refuseAppend, and AppendItem refuses when the flag is set or when the command equals that member. Turning the flag into a set of commands would also work, but it would force the existing test to spell out six commands for what one flag says now. Two small settings keep that test's setup as it is.

The default of refusedCommand needs some thought. Zero looks natural, but zero is also the command of a separator in these menus, so an idle option would then refuse an append of command 0, which succeeds today. I use -1, which none of the menus in these tests uses as a command. With that default, AppendItem behaves as before in every test that does not set the member.

For the comparison I write a helper, outcomeIs, that takes the expected position, count and appended flag and returns an AssertionResult naming the first field that differs. SequenceIs already works this way for logs, so a failure message has a familiar form. Three separate EXPECT_EQ statements per test would do the same job, but they make it easy to leave one field out, which is how the present gap looks.

The existing checks on pluginMenuPosition and groupAppended are absorbed by that helper, not lost. The moving test expects 6 or 5 as now, and in addition six moved items and an appended group. The test where nothing is found still requires groupAppended to be false, and it now also requires position 5 and a count of 0. The test that refuses everything expects position 5, a count of 0 and an appended group, because its log already shows the group reaching the bar.

For the single refusal I choose command 40006, the last of the six suite items. The header does not say whether the grouping goes on to later items after a refusal, and a refusal in the middle would make the test depend on that unstated choice. With the last item refused, both choices lead to the same edits, so the test fixes what the existing checks already promise: an item is deleted from the plug-in menu once its append has succeeded, and not otherwise.

The concrete values are these. The plug-in menu starts with a foreign item, command 40000, and then commands 40001 to 40006. After the call, the log holds the creation of the group, five pairs of an append and a deletion at position 1, and the attachment to the bar. The outcome is position 5, five moved items, group appended. The plug-in menu keeps 40000 and 40006, and the latter still has its full caption. Under the present fake this scenario cannot be set up at all, since refuseAppend would hold back all six.

In that test I also look at the group menu itself, taken from the last item of the bar, and expect commands 40001 to 40005 in it. Together with the remaining plug-in menu, this accounts for each command exactly once. All six values in state.menuCommands are expected as well, including the one for the refused item: the table is filled from what is found in the plug-in menu, and the submenu test already shows a command being recorded although its item does not move.

The other new case concerns positions. In the moving test the suite items are contiguous, so each deletion happens at position 1, and an implementation that simply assumed a block of items would satisfy it. I build a menu with suite items at positions 0, 2 and 5 and two foreign items and a separator between them. As each erasure shifts later items up, the deletions must be at 0, then 1, then 3. The two foreign items and the separator must remain in their order, and the count must be 3.

I keep the suite items of that menu in the same order as the menu table. The header does not state whether the grouping walks the table or the menu, and the agreeing order makes the expected log the same for both. The entries that are missing from the menu must stay 0 in state.menuCommands. The separator has command 0 too, so this also guards against a missing entry being taken for the separator and deleting it.

Both new tests build their expected logs from the same pair of entries, an append to the group and a deletion from the plug-in menu, so I put that pair into a helper, addMove, which takes the short caption from MenuCaption. The moving test keeps its literal captions, and it remains the place where the exact texts are fixed. Nothing outside the tests needs to change, because every expectation follows from the header's description of the grouping or from the checks that already stand here.

@@ -33,8 +33,11 @@
 class FakeMenus : public MenuAccess {
  public:
   CallSequence edits;
-  // Affects AppendItem alone; creating the group menu and hanging it on the bar still succeed.
+  // Both affect AppendItem alone; creating the group menu and hanging it on the bar still succeed.
+  // refuseAppend refuses every item, refusedCommand just the item with that command. The default
+  // is -1 and not 0, because 0 is the command of a separator.
   bool refuseAppend = false;
+  int refusedCommand = -1;
 
   // Each menu is allocated by itself, so the returned pointer stays valid while menus_ grows and
   // reallocates.
@@ -67,7 +70,7 @@
   bool AppendItem(MenuHandle menu, int command, const std::string& caption) override {
     // The refusal comes before the log entry, so a refused item leaves no trace in the edits or in
     // the menu.
-    if (refuseAppend) return false;
+    if (refuseAppend || command == refusedCommand) return false;
     edits.push_back("append " + M(menu)->name + " " + std::to_string(command) + " \"" + caption + "\"");
     M(menu)->items.push_back({caption, command, nullptr});
     return true;
@@ -109,6 +112,24 @@
   return plugins;
 }
 
+// Compares the whole outcome and names the first field that differs, as SequenceIs does for a log.
+::testing::AssertionResult outcomeIs(const GroupingOutcome& outcome, int position, int moved, bool appended) {
+  if (outcome.pluginMenuPosition != position)
+    return ::testing::AssertionFailure() << "plug-in menu position: expected " << position << ", found "
+                                         << outcome.pluginMenuPosition;
+  if (outcome.movedItems != moved)
+    return ::testing::AssertionFailure() << "moved items: expected " << moved << ", found " << outcome.movedItems;
+  if (outcome.groupAppended != appended)
+    return ::testing::AssertionFailure() << "the group was " << (appended ? "not appended" : "appended");
+  return ::testing::AssertionSuccess();
+}
+
+// Adds the two edits that move table entry index, found at position of the plug-in menu.
+void addMove(CallSequence& expected, int index, int command, int position) {
+  expected.push_back("append group " + std::to_string(command) + " \"" + MenuCaption(index, false, true, false) + "\"");
+  expected.push_back("delete plugins " + std::to_string(position));
+}
+
 TEST(MenuGrouping, MovesTheSixItemsIntoTheGroupMenu) {
   for (bool maximised : {false, true}) {
     FakeMenus menus;
@@ -116,7 +137,7 @@
     FakeMenu* bar = hostBar(menus, plugins, maximised);
     ShellState state;
     GroupingOutcome outcome = GroupSuiteMenu(state, menus, bar);
-    EXPECT_EQ(outcome.pluginMenuPosition, maximised ? 6 : 5);
+    EXPECT_TRUE(outcomeIs(outcome, maximised ? 6 : 5, 6, true));
     // Each item is appended to the group before it is deleted from the plug-in menu, and the group
     // reaches the bar last, when it is complete. The captions in the group are the short ones,
     // without prefix or version.
@@ -174,7 +195,9 @@
   // Only the top level of the plug-in menu moves; the reserved entry 7 moves too.
   FakeMenu* bar = hostBar(menus, plugins, false);
   ShellState state;
-  GroupSuiteMenu(state, menus, bar);
+  GroupingOutcome outcome = GroupSuiteMenu(state, menus, bar);
+  // Two commands are found, but one item moves, and the count is of the moved ones.
+  EXPECT_TRUE(outcomeIs(outcome, 5, 1, true));
   EXPECT_EQ(state.menuCommands[4], 40100);
   EXPECT_EQ(state.menuCommands[7], 40107);
   // The plug-in menu holds the separator at 0, two submenus at 1 and 2, and the reserved entry at
@@ -193,7 +216,7 @@
   FakeMenu* bar = hostBar(menus, plugins, false);
   ShellState state;
   GroupingOutcome outcome = GroupSuiteMenu(state, menus, bar);
-  EXPECT_FALSE(outcome.groupAppended);
+  EXPECT_TRUE(outcomeIs(outcome, 5, 0, false));
   EXPECT_TRUE(state.menuGrouped);
   for (int command : state.menuCommands) EXPECT_EQ(command, 0);
   EXPECT_TRUE(SequenceIs(menus.edits, {}));
@@ -205,12 +228,69 @@
   FakeMenu* plugins = pluginMenu(menus);
   FakeMenu* bar = hostBar(menus, plugins, false);
   ShellState state;
-  GroupSuiteMenu(state, menus, bar);
+  GroupingOutcome outcome = GroupSuiteMenu(state, menus, bar);
+  // The group reaches the bar, but no item has moved into it.
+  EXPECT_TRUE(outcomeIs(outcome, 5, 0, true));
   // Corda's item and the six others are all still there: an item is deleted only after its append
   // has succeeded, so a refusal can't lose a command.
   EXPECT_EQ(plugins->items.size(), 7u);
   EXPECT_TRUE(SequenceIs(menus.edits, {"create group", "append bar \"Zel&to! Lite\""}));
 }
 
+TEST(MenuGrouping, OneRefusedItemStaysAndTheOthersMove) {
+  FakeMenus menus;
+  // The last of the six, so the expected edits don't depend on what follows a refusal.
+  menus.refusedCommand = 40006;
+  FakeMenu* plugins = pluginMenu(menus);
+  FakeMenu* bar = hostBar(menus, plugins, false);
+  ShellState state;
+  GroupingOutcome outcome = GroupSuiteMenu(state, menus, bar);
+  EXPECT_TRUE(outcomeIs(outcome, 5, 5, true));
+  CallSequence expected = {"create group"};
+  for (int i = 0; i < 5; ++i) addMove(expected, i, 40001 + i, 1);
+  expected.push_back(std::string("append bar \"") + kGroupMenuCaption + "\"");
+  EXPECT_TRUE(SequenceIs(menus.edits, expected));
+  // Every command is in exactly one of the two menus, the refused one with its full caption.
+  ASSERT_EQ(plugins->items.size(), 2u);
+  EXPECT_EQ(plugins->items[0].command, 40000);
+  EXPECT_EQ(plugins->items[1].command, 40006);
+  EXPECT_EQ(plugins->items[1].text, FullMenuCaption(5));
+  FakeMenu* group = bar->items.back().submenu;
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->items.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(group->items[static_cast<size_t>(i)].command, 40001 + i) << i;
+  // The command is recorded although its item did not move.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(state.menuCommands[i], 40001 + i) << i;
+}
+
+TEST(MenuGrouping, ForeignItemsBetweenTheSuiteItemsKeepTheirOrder) {
+  FakeMenus menus;
+  FakeMenu* plugins = menus.Make("plugins");
+  plugins->items.push_back({FullMenuCaption(0), 40001});
+  plugins->items.push_back({"First tool...", 40010});
+  plugins->items.push_back({FullMenuCaption(2), 40003});
+  plugins->items.push_back({"", 0});  // a separator
+  plugins->items.push_back({"Second tool...", 40011});
+  plugins->items.push_back({FullMenuCaption(5), 40006});
+  FakeMenu* bar = hostBar(menus, plugins, false);
+  ShellState state;
+  GroupingOutcome outcome = GroupSuiteMenu(state, menus, bar);
+  EXPECT_TRUE(outcomeIs(outcome, 5, 3, true));
+  // The items start at 0, 2 and 5; each deletion moves the later ones up by one place.
+  CallSequence expected = {"create group"};
+  addMove(expected, 0, 40001, 0);
+  addMove(expected, 2, 40003, 1);
+  addMove(expected, 5, 40006, 3);
+  expected.push_back(std::string("append bar \"") + kGroupMenuCaption + "\"");
+  EXPECT_TRUE(SequenceIs(menus.edits, expected));
+  ASSERT_EQ(plugins->items.size(), 3u);
+  EXPECT_EQ(plugins->items[0].command, 40010);
+  EXPECT_EQ(plugins->items[1].command, 0);
+  EXPECT_EQ(plugins->items[2].command, 40011);
+  // The entries that are not in the menu stay 0.
+  const int commands[kMenuCommandCount] = {40001, 0, 40003, 0, 0, 40006};
+  for (int i = 0; i < kMenuCommandCount; ++i) EXPECT_EQ(state.menuCommands[i], commands[i]) << i;
+}
+
 }  // namespace
 }  // namespace suite
